A screen reader can learn that a tool button has a drop-down menu, but not whether that menu is open. Nothing announces it when the menu opens or closes, and the button offers no way to close it again.

Report such a button as expanded while its menu is showing and as collapsed otherwise, and announce the change to assistive technology when the menu is shown or hidden. While the menu is open, an enabled button should also offer an action named "HideMenu", with readable text, that closes it. Buttons without a menu must not appear expandable.

The tool button's state() sets checkable, checked and pressed from the button, and then sets hasPopup from whether menu() returns anything. That last bit says that a menu exists, which is a fact about the button's configuration. It is the same before the user opens the menu, while the menu is on screen, and after it has closed. The state says nothing about the menu being open, so a screen reader has to find the child menu and examine it to work that out.

Take a button with a menu set. With the menu hidden, the present line gives hasPopup = 1. With the menu showing, it still gives hasPopup = 1, and none of the neighbouring assignments records the difference. With the new assignments, the hidden case gives expandable = 1, expanded = 0 and collapsed = 1, and the open case gives expandable = 1, expanded = 1 and collapsed = 0. A button with no menu gives 0 for all three, so it does not pose as something that can be expanded.

I set expanded and collapsed as well as expandable because QAccessible::State has a separate bit for each. If I set only expanded, a closed menu would look the same as a button that cannot expand at all, unless the reader also checked expandable. The two bits must never both be set. For that reason, both are derived from the same isMenuOpen() helper, and collapsed additionally requires a menu.

isMenuOpen() asks the current menu for isVisible() and stores nothing. The comment at the top of the file promises that neither interface caches a menu and that a menu set or removed later is still reflected. A remembered "open" flag would break that promise as soon as someone replaced the menu. Asking the menu keeps the promise, and the cost is one lookup and one visibility test per query.

One consequence is deliberate. If a menu is shared, for instance between two tool buttons or between a tool button and a menu bar, each button that drops it down reports expanded while it is visible, whoever opened it. I know of no public Qt call that tells which widget caused a pop-up. The answer is also defensible: the button's child menu really is on screen at that moment.

A correct state is only half of the need, because a screen reader generally waits for a notification before it asks again. Something therefore has to notice when the menu is shown or hidden. Connecting to the menu's own signals when the accessible interface is created would be the obvious route. However, the menu can be set, replaced or removed after that point, and each such change would need the connections redone. This is the caching problem again in another form.

Instead, I watch Show and Hide events with one event filter on the application object. When a QMenu receives either event, the filter looks up which tool buttons drop that menu down at that moment and sends a QAccessibleStateChangeEvent for each of them. Both bits are marked as changed, because opening and closing flip expanded and collapsed together. Qt updates a widget's visibility before it delivers these events, so a client that reads the state in response gets the new value.

An application-wide filter sees every event, so the order of the tests matters. The event type is compared first, which rejects almost everything with two integer comparisons. Spontaneous events are skipped next, because they come from the window system and do not change isVisible(). After that, QAccessible::isActive() is tested, so that no widgets are walked when no assistive technology is connected. The filter always passes the event on through QObject::eventFilter, so the menu still receives it.

For the lookup I use QApplication::allWidgets() and not a walk from each top-level window through its children. A dialog is a top-level widget and can also be a QObject child of its parent window, so a walk over windows could reach the same button twice and announce it twice. allWidgets() contains each widget once, and it also includes a tool button that is itself a top-level window.

The closing action needs a name of its own, because the toolkit has standard names for showing a menu and for pressing, but none for hiding a menu. I considered letting the show-menu action close a menu that is already open. That would make one name mean two opposite things, and it would change the result for a client that asks for the menu to be shown without checking first. A distinct "HideMenu" leaves the existing action names with their present meanings.

Its place in the list also matters. At present actionNames() returns its own names followed by those from QAccessibleWidget::actionNames(). Some clients address actions by index, so I append the new name after both groups. For an enabled, non-checkable DelayedPopup button with its menu open, the present list has pressAction() among its own names and then the base names. The new list is the same with "HideMenu" at the end. With the menu closed, the list is exactly the present one, so no existing action changes its position when the menu opens or closes.

In doAction(), an unrecognised name currently falls through to QAccessibleWidget::doAction(name), so "HideMenu" would go there today and would not close the button's menu. The new branch calls close() on the menu if it is open and otherwise does nothing, which covers a menu that closes between the query and the request. The call is direct because closing a menu starts no event loop. The action is offered only on an enabled button, and doAction() probably refuses disabled buttons before it compares any name, which is worth confirming. Because the action name is an identifier and not something to read aloud, I also supply a translatable name and description for it and leave every other name to the base class.

The filter has to be installed at the same point as the factory. Both the program's main and the accessibility test call installMenuAccessibility() without arguments, so its signature stays as it is. The function is meant to be called once and after the QApplication exists, which is what qApp->installEventFilter needs. Making qApp the parent of the filter gives it an owner and a lifetime that matches the application's. One limit remains: if a button's menu is replaced while it is open, the next query answers correctly, but the replacement itself is not announced, because no Show or Hide event accompanies it.

A test should pin down the three state bits for a button with no menu, with a closed menu and with an open one. It should check that "HideMenu" is the last action name while the menu is open and absent when it is closed, and that doAction("HideMenu") leaves the menu hidden. For the notification, it should call QAccessible::setActive(true), install an update handler, and expect one state change for the button on opening and one on closing. A button inside a dialog that has a parent window makes a good case there, because a double announcement would show up in it.

@@ -1,9 +1,12 @@
 /*
  * Installs an accessibility factory that gives Qt two replacement interfaces. The one for tool
- * buttons reports the button's drop-down menu as its single child and offers a show-menu action.
+ * buttons reports the button's drop-down menu as its single child, tells whether that menu is open,
+ * and offers a show-menu action, joined by a hide-menu action while the menu is open.
  * The one for the application object lists, after its top-level windows, every visible pop-up menu
  * that has no other accessible owner. Neither interface caches a menu; each looks it up on every
  * call, so a menu set or removed after the interface exists is still reflected.
+ * An event filter on the application object announces a tool button as changed when its menu is
+ * shown or hidden.
  */
 #include "MenuAccessibility.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +59,16 @@
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
     QMenu* menu() const { return dropDownMenu(button()); }
 
+    // Closes the drop-down menu; the toolkit has no standard name for this action.
+    static QString hideMenuAction() { return QStringLiteral("HideMenu"); }
+
+    // Whether the menu is on screen, whoever opened it: a shared menu counts for every button that
+    // drops it down.
+    bool isMenuOpen() const {
+        const QMenu* dropDown = menu();
+        return dropDown && dropDown->isVisible();
+    }
+
     QAccessible::Role role() const override {
         // Without a menu the button is a push button, or a check box when checkable. With a menu,
         // DelayedPopup (a click acts, holding opens the menu) is a drop-down button, and the other
@@ -71,6 +85,10 @@
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
         state.hasPopup = menu() != nullptr;
+        // Only a button with a menu is ever expanded or collapsed, and then exactly one of the two.
+        state.expandable = menu() != nullptr;
+        state.expanded = isMenuOpen();
+        state.collapsed = menu() && !isMenuOpen();
         // Hot tracking is reported only for auto-raise buttons, the kind that highlights under the
         // mouse.
         state.hotTracked = button()->autoRaise() && button()->underMouse();
@@ -124,7 +142,11 @@
             if (!menu() || button()->popupMode() != QToolButton::InstantPopup)
                 names << (button()->isCheckable() ? toggleAction() : pressAction());
         }
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // Comes last, so the other actions keep their positions when the menu opens or closes.
+        if (button()->isEnabled() && isMenuOpen())
+            names << hideMenuAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -138,9 +160,25 @@
             // Goes through the button's normal click path, so a checkable button toggles and emits
             // its signals as it would for a mouse click.
             button()->animateClick();
+        } else if (name == hideMenuAction()) {
+            // Called directly: unlike showing the menu, closing it starts no loop.
+            if (isMenuOpen())
+                menu()->close();
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == hideMenuAction())
+            return QCoreApplication::translate("MenuAccessibility", "Close menu");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == hideMenuAction())
+            return QCoreApplication::translate("MenuAccessibility", "Closes the open menu");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
@@ -205,6 +243,40 @@
     }
 };
 
+// Announces a tool button as expanded or collapsed when its menu is shown or
+// hidden; the menu is matched to its buttons at that moment, not beforehand.
+class MenuStateNotifier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if (shownOrHidden && !event->spontaneous() && QAccessible::isActive()) {
+            if (const auto* menu = qobject_cast<QMenu*>(object))
+                announce(menu);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static void announce(const QMenu* menu) {
+        // allWidgets() holds each widget once. A walk from every window could meet a button twice,
+        // since a dialog is both a window and a child of its parent.
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* button = qobject_cast<QToolButton*>(widget);
+            if (!button || dropDownMenu(button) != menu)
+                continue;
+            // The bits tell what changed; the new values are read from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent update(button, changed);
+            QAccessible::updateAccessibility(&update);
+        }
+    }
+};
+
 QAccessibleInterface* menuAccessibility(const QString& className, QObject* object) {
     // The tool button is matched by class name, while the application is matched by identity,
     // whatever its class.
@@ -219,4 +291,6 @@
 
 void installMenuAccessibility() {
     QAccessible::installFactory(menuAccessibility);
-}
+    // The application owns the filter and deletes it.
+    qApp->installEventFilter(new MenuStateNotifier(qApp));
+}
